RecordStream should accept the sound server's usual names for its defaults in deviceUid: @DEFAULT_SOURCE@, @DEFAULT_SINK@ and @DEFAULT_MONITOR@. Today they are treated as ordinary device names, so recording what the default output plays means looking that output up first. The two output names should record the monitor of the output that is the default at start, and fail if it has none. @DEFAULT_SOURCE@ should behave like an empty uid.

resolve() treats any non-empty deviceUid as the literal name of an output, an input or a monitor source. PulseAudio also has three symbolic names, @DEFAULT_SOURCE@, @DEFAULT_SINK@ and @DEFAULT_MONITOR@, and nothing here gives them a meaning. An empty uid already covers the default input, but the default output has no such shorthand. A caller that wants to record what is being played has to ask AudioSystem for the default output and pass its id, and the default can change between those two calls. The snapshot that resolve() receives carries defaultOutputId, so the answer is already at hand.

I could hand the symbolic name to the server unchanged, but Target also carries a rate, and that has to come from a concrete Device. So I translate the name inside resolve(). For both output names I look up defaultOutputId and return that device's monitorSource and sampleRate, the same pair that the neighbouring branches return for an output. @DEFAULT_SINK@ and @DEFAULT_MONITOR@ mean the same thing here, because an output given by uid is already replaced by its monitor. The check sits after the deviceId branch, so an id still takes precedence over a uid.

Suppose the default output is called speakers, with monitorSource speakers.monitor and a rate of 44100. With deviceUid set to @DEFAULT_MONITOR@, the present code searches the outputs for a device literally called @DEFAULT_MONITOR@, finds none, and goes on treating the text as a source name, which probably ends in the unknown-device error. With the new branch the result is Target{"speakers.monitor", 44100}. For @DEFAULT_SOURCE@ the uid block is skipped, exactly as it is for an empty uid, so both take the same path from there on.

The case that needs care is a default output that is missing or has no monitor. An empty source in Target means the server's default input, so passing on an empty monitorSource would silently record the microphone instead of the playback. The new branch returns std::nullopt in both situations. The snapshot leaves defaultOutputId at 0 when there is no default, and a device id is never 0, so the lookup should yield a null pointer then; the branch checks for that. Real device names cannot be shadowed, since a name the server accepts consists of letters, digits, '.', '_' and '-', and never contains '@'.

The output names are resolved once, at start, to a concrete monitor. A later change of the default output does not redirect the recording, and I state that in a comment because the name could suggest otherwise. A test should start a stream with each output name and check that sourceName() is the default output's monitor, then start one with @DEFAULT_SOURCE@ and compare its source with that of an empty uid. A snapshot whose default output has an empty monitorSource should make start() fail. Ordinary uids still enter the existing block, so current callers keep their results.

@@ -101,6 +101,12 @@
 RecordStream::~RecordStream() { stop(); }
 
 namespace {
+
+// The sound server's symbolic names for its present defaults, accepted as a deviceUid. A real
+// device name cannot contain '@', so none of them hides a device.
+constexpr const char* kDefaultSource = "@DEFAULT_SOURCE@";
+constexpr const char* kDefaultSink = "@DEFAULT_SINK@";
+constexpr const char* kDefaultMonitor = "@DEFAULT_MONITOR@";
 
 struct Target {
     std::string source;  // empty: the server's default input
@@ -128,7 +134,17 @@
         if (d->isOutput()) return Target{d->monitorSource, d->sampleRate};
         return Target{d->uid, d->sampleRate};
     }
-    if (!o.deviceUid.empty()) {
+    // Both names mean what the default output plays. They are resolved once, to the monitor of the
+    // output that is the default now; a later change of the default does not redirect the stream.
+    if (o.deviceUid == kDefaultSink || o.deviceUid == kDefaultMonitor) {
+        const Device* sink = s.find(s.defaultOutputId);
+        // An empty source would select the default input, so an output without a monitor is an
+        // error instead of a recording of the microphone.
+        if (!sink || sink->monitorSource.empty()) return std::nullopt;
+        return Target{sink->monitorSource, sink->sampleRate};
+    }
+    // The symbolic name of the default input is treated like an empty uid.
+    if (!o.deviceUid.empty() && o.deviceUid != kDefaultSource) {
         // The uid may name an output, an input or a monitor source itself. An output is replaced
         // by its monitor, the others are used as given.
         if (const Device* sink = s.find(Direction::Output, o.deviceUid)) return Target{sink->monitorSource, sink->sampleRate};
